Saving one player setting goes through even when an edit made outside the player has left another setting in the files invalid, so the player takes that wrong value over. Such a save should be refused, with an error that names the wrong key, while correcting the wrong setting itself stays possible.

write() rereads the settings files so that edits made outside the player are kept. It then sets the one key it was asked for and saves. Between setValue() and save() nothing looks at the values of the other keys, so a file that parses is good enough, whatever those keys contain. Once the save succeeds, the reread settings take effect in the running player together with the new value. load() does check the keys that are set, so the same file is refused the next time it is loaded, long after the save that appeared to go well.

Suppose the player runs with a valid file, someone sets volumeLimit to 150 by hand, and the player is then asked to save the name "Kitchen". The limit is documented as 0 to 100. With the present lines write() saves the name, returns true and carries 150 along as the volume limit. With the new lines write() returns false before save() is reached, and the error says that nothing was saved, names volumeLimit and states what it must be. The file stays as the person left it, so the edit can still be corrected or undone.

I apply whatIsWrongWith() to the other keys rather than run the complete load() check on the reread files. load() would also reject the key that is being written, and then a wrong volumeLimit could not be repaired from the player. If the file says 150 and the player writes 60 to volumeLimit, that write still goes through, because the loop skips the path being written. An empty text is skipped as well, since it counts as unset and read() falls back to the default.

The check comes after setValue(), so an offered value that setValue() rejects still gives the same error as before. The reread values can also come from files that the player only reads, which is why the message speaks of settings files in the plural. A test should change volumeLimit to 150 behind a loaded PlayerSettings, then expect that writing the name fails, that the file is unchanged and that read() still gives the old limit. A second test should expect that writing 60 to volumeLimit succeeds in the same situation.

@@ -4,7 +4,8 @@
  * of its base, and whatIsWrongWith() is the single rule that is used both when the file is loaded
  * and when accepts() is offered a new value. read() falls back to a default when a key is empty or
  * missing, so load() checks only the keys that are set. write() rereads the file before it changes
- * anything, so edits made outside the player are kept.
+ * anything, so edits made outside the player are kept. It applies the same rule to the other keys
+ * as reread, and saves nothing if one of them is wrong.
  */
 #include "player/host/PlayerSettings.h"
 
@@ -122,6 +123,20 @@
         changed = m_files;
     if (!changed.setValue(section, keyOf(path), value.string_(), error))
         return false;
+    // A save also puts the other values into force as they were reread, so they must be valid too.
+    // The path being written is left out: its new value may be what corrects a wrong one.
+    for (const CMPath& other : paths()) {
+        const QString text = changed.value(section, keyOf(other));
+        if (other == path || text.isEmpty())
+            continue;
+        const QString wanted = whatIsWrongWith(other, text);
+        if (wanted.isEmpty())
+            continue;
+        *error = QStringLiteral("Nothing was saved: %1 in the settings files must be %2. Correct it, or "
+                                "undo the change.")
+                     .arg(keyOf(other), wanted);
+        return false;
+    }
     if (!changed.save(&reason)) {
         *error = QStringLiteral("The settings cannot be saved: %1.").arg(reason);
         return false;
